The manual window shows the whole manual as one long text, but offers no way to look anything up in it. A reader who wants the part about one subject has to scroll until it turns up. Let Ctrl+F ask for a word and go to the next place where it stands, whatever its letter case. F3 should go on to the place after that, or ask when no word has been given yet. The search continues from the top after the last place, and the reader is told when the word is nowhere. Mention the keys on the text itself.

The constructor of ManualWindow connects three buttons, cancel, printAll and printMarked, and then loads the text. Nothing there reacts to a search key, and QPlainTextEdit has no search key of its own: it offers find functions to the program but binds none of them. So the only way to reach a subject in the manual is to scroll or page through it. For a reference text that is a real gap, because people usually open a manual with one question in mind.

I want two keys that most programs share: Ctrl+F to ask for a word and F3 to go on. Two QShortcut objects on the window fit better than a key handler on the text box, because the focus may just as well be on one of the buttons. A permanent search field would be the other obvious design, but the window places its title, text and buttons by hand, so a new control would also need a place in that layout. A small QInputDialog avoids this. I give it the button texts "Sök" and "Avbryt", so that it speaks Swedish like the rest of the window.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the visible cursor, so continuing from the top would mean moving the cursor to the start first and putting it back when the word is missing, and that can scroll the page under the reader. The document's function only returns a cursor. I search from the current cursor, then from the start if that gives a null cursor, and I touch the text box only when there is a match. A failed search therefore leaves the view and any marked part as they were.

A match becomes the selection of manualText_, which shows the reader where the word is. I also call ensureCursorVisible, because a word that stands in only one place gives the same selection again, and the reader may have scrolled away in the meantime. The text box takes the focus as well, so the reader can extend the mark with Shift and the arrows from there. One consequence is that a match replaces whatever was marked before, and "Skriv ut markerat" then most likely prints the found word unless the reader extends the mark.

As an example, take a text with the lines "Utskrift", "Diktamen" and "utskrift av blad". Today Ctrl+F does nothing in this window. With the search, Ctrl+F and the word "utskrift" mark positions 2 to 10, after the two blanks that the window puts before each line, since the default search ignores letter case. F3 then marks positions 24 to 32 on the third line, and another F3 finds nothing further down, starts from the top and marks 2 to 10 again. With the word "horoskop" both searches fail, the selection stays, and the message reads: Hittar inte ”horoskop” i manualen.

The edge cases lie mostly in the question. A cancelled dialog and an answer of blanks alone both give an empty string, and then nothing happens and the earlier word is kept. F3 before any word has been given asks for one, so the key is never dead. The last word is suggested the next time Ctrl+F is pressed. It only has to live as long as the window, so a shared QString held by the shortcut lambdas is enough and the class needs no new member.

Readers also have to learn that the keys exist. A tooltip on the text box tells those who use a mouse, and the same sentence as its accessible description serves screen readers. The accessible name "Manual" stays as it is.

A test should pin down the order of matches, the continuation from the top, the differing letter case, and the message together with an unchanged cursor when the word is absent. It should also check that cancelling the question changes nothing. The dialog runs modally, so such a test probably has to fill it in from a timer; the message goes through platform::messages(), where a RecordedMessages can catch it.

@@ -12,12 +12,16 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +91,34 @@
 int xPixels(const QPaintDevice &d, int mm) { return platform::xMmToPixels(d.width(), mm); }
 int yPixels(const QPaintDevice &d, int mm) { return platform::yMmToPixels(d.height(), mm); }
 
+// Asks the reader for a word to look for; empty when the reader cancels.
+QString askWord(QWidget *parent, const QString &last)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Sök i manualen"));
+    dialog.setLabelText(QStringLiteral("Ord att söka efter:"));
+    dialog.setTextValue(last);
+    dialog.setOkButtonText(QStringLiteral("Sök"));
+    dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+// Marks the next place of `word`, whatever its letter case, from the cursor
+// on and then from the top. False when it is nowhere: the text then stays as
+// it was, with its mark and its scroll position.
+bool markNext(QPlainTextEdit *text, const QString &word)
+{
+    QTextCursor found = text->document()->find(word, text->textCursor());
+    if (found.isNull())
+        found = text->document()->find(word);
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+    text->setFocus();
+    return true;
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(ProgramState &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -117,6 +149,9 @@
     // The manual lines up its columns with blanks, so it is shown in a
     // typewriter face.
     manualText_->setFont(typewriterPixels(13));
+    const QString findHint = QStringLiteral("Ctrl+F söker efter ett ord, F3 går till nästa ställe");
+    manualText_->setToolTip(findHint);
+    manualText_->setAccessibleDescription(findHint);
 
     markedText_ = new QPlainTextEdit(this);
     markedText_->setObjectName(QStringLiteral("Memo2"));
@@ -138,6 +173,22 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ManualWindow::cancel);
     connect(printButton_, &QPushButton::clicked, this, &ManualWindow::printAll);
     connect(printMarkedButton_, &QPushButton::clicked, this, &ManualWindow::printMarked);
+
+    // Ctrl+F asks for a word and goes to it; F3 goes on with the same word,
+    // and asks only when there is none yet.
+    const auto word = std::make_shared<QString>();
+    const auto search = [this, word](bool ask) {
+        if (ask || word->isEmpty()) {
+            const QString asked = askWord(this, *word);
+            if (asked.isEmpty())
+                return;
+            *word = asked;
+        }
+        if (!markNext(manualText_, *word))
+            platform::messages().information(QStringLiteral("Hittar inte ”") + *word + QStringLiteral("” i manualen."));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(false); });
 
     open_ = createControls();
     cancelOnEscape(this, [this] { cancelButton_->click(); });
